ReadOnlyClosedAndUnopened spells out the same four refused calls twice, once expecting "tx not writable" and once expecting "tx closed", in a different order each time. State those four calls in one place so that the two cases cannot drift apart. Keep all present expectations. The committed case should also fail cleanly, rather than dereference a null pointer, if bucket "b" is missing.

ReadOnlyClosedAndUnopened checks a read-only transaction first and a committed write transaction second. In both states it calls Put on the bucket, then CreateBucket, Commit and FillPagesWhole on the transaction, and compares each ToString text. Only the expected text differs: "tx not writable" in the first state and "tx closed" in the second. The four calls are written out twice, and the second list has Commit before CreateBucket while the first has it after. A reader has to compare the lists line by line to see that they cover the same calls, and someone who extends one list can easily forget the other.

I move the four shared calls into a small function, ExpectWritingRefused, which takes the transaction, the bucket and the expected text. Delete and DeleteBucket are checked only in the read-only state today, so they stay in the test body. It is tempting to put them into the shared function as well, and a closed transaction probably answers "tx closed" to both. However, nothing in this test establishes that, and a refactoring should not introduce an expectation that still has to be checked. A table of callables would also remove the repetition, but for four one-line calls it is harder to read than a plain function.

The order of calls needs some care, because Commit is one of them. In the read-only state the present test calls FillPagesWhole after the refused Commit and still expects "tx not writable", so the refused Commit leaves the transaction open. I nevertheless run Delete and DeleteBucket before the shared function, so they do not come to depend on that. Rollback still follows and must succeed once, and the second Rollback must still report "tx closed". In the committed state, CreateBucket now runs before the second Commit; the transaction is already closed by then, so the order does not matter.

The shared function takes references, so both pointers must be valid at the call. The read-only part already has ASSERT_NE on b, but the committed part uses the result of GetBucket("b") unchecked. If that lookup returned nullptr, the present Put would go through a null pointer and probably crash the test program. With the same assertion after the second lookup, the test stops with an ordinary failure, and the open transaction rolls back when it is destroyed.

As an example, Put("k", "w") on the read-only bucket is compared with "tx not writable" before and after the change, and the same Put after Commit is compared with "tx closed" in both versions. What differs is where a mismatch is reported: the line number now points into ExpectWritingRefused. GoogleTest prints the value of the text argument beside the actual one, and each text is passed by exactly one call, so the failing state remains identifiable. No further test is needed, since every comparison made today is still made.

@@ -114,6 +114,15 @@
               }).ok());
 }
 
+// Checks that the calls that need a running write transaction fail with `text`: a put into `b`, a
+// bucket taken from `tx`, and CreateBucket, Commit and FillPagesWhole of `tx` itself.
+void ExpectWritingRefused(Tx& tx, Bucket& b, const char* text) {
+  EXPECT_EQ(b.Put("k", "w").ToString(), text);
+  EXPECT_EQ(tx.CreateBucket("c").ToString(), text);
+  EXPECT_EQ(tx.Commit().ToString(), text);
+  EXPECT_EQ(tx.FillPagesWhole().ToString(), text);
+}
+
 TEST_F(StoreApi, ReadOnlyClosedAndUnopened) {
   ASSERT_TRUE(PutOne(*db_, "b", "k", "v").ok());
   std::unique_ptr<Tx> tx;
@@ -122,23 +131,18 @@
   ASSERT_NE(b, nullptr);
   // In a read-only transaction every write, Commit and FillPagesWhole fail with "tx not writable";
   // only Rollback ends it, and a second Rollback finds it closed.
-  EXPECT_EQ(b->Put("k", "w").ToString(), "tx not writable");
   EXPECT_EQ(b->Delete("k").ToString(), "tx not writable");
-  EXPECT_EQ(tx->CreateBucket("c").ToString(), "tx not writable");
   EXPECT_EQ(tx->DeleteBucket("b").ToString(), "tx not writable");
-  EXPECT_EQ(tx->Commit().ToString(), "tx not writable");
-  EXPECT_EQ(tx->FillPagesWhole().ToString(), "tx not writable");
+  ExpectWritingRefused(*tx, *b, "tx not writable");
   EXPECT_TRUE(tx->Rollback().ok());
   EXPECT_EQ(tx->Rollback().ToString(), "tx closed");
 
   ASSERT_TRUE(db_->Begin(true, &tx).ok());
   b = tx->GetBucket("b");
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(tx->Commit().ok());
   // After Commit, the transaction and any bucket taken from it report "tx closed".
-  EXPECT_EQ(b->Put("k", "w").ToString(), "tx closed");
-  EXPECT_EQ(tx->Commit().ToString(), "tx closed");
-  EXPECT_EQ(tx->CreateBucket("c").ToString(), "tx closed");
-  EXPECT_EQ(tx->FillPagesWhole().ToString(), "tx closed");
+  ExpectWritingRefused(*tx, *b, "tx closed");
   tx.reset();
 
   ASSERT_TRUE(db_->Close().ok());
